Starting the game scene should not depend on the save accepting writes. Today one refused write, for example on a full disk, stops the start-up: correcting an invalid playthrough number or an out-of-table level can leave the scene half loaded, and marking the opening script as seen can keep the opening cuts from playing. The player should get a working game anyway, with the corrected values in use and a developer-log warning for each refused write. A saved level must not be replaced when the copy of the save that should precede it was refused. Failed reads and broken tables should still stop the start-up.

The start-up writes to the save in a few places, and none of them expects a refusal. LoadGameInfo stores a corrected playthrough number, ClampLevelsToTables stores up to three corrected levels, and StartGame stores the seen flags of the opening script and the start cuts. Each is a plain call on GameDB, so a StoreError from any of them leaves the function it happens in.

The worst case is inside LoadGameInfo. ClampLevelsToTables runs before mukbangPointInfos, and probably before most of the remaining tables, are loaded. InitGame loads the state first and hands the controller to its collaborators afterwards, so an exception there means that no collaborator gets its Init. The player loses the whole scene because a correction could not be stored, although the corrected value is already known in memory.

StartGame has a milder form of the same problem. The script is already playing when SaveIsCharScriptDone runs, so a refusal there does not stop the lines. It does leave the function before the test for the start cuts, so on stage 1 the cuts are skipped for a reason that has nothing to do with them.

During play the class already has an answer to refused writes: KeepChange catches StoreError, puts the game's values back to what the save holds and tells the player. That is wrong for start-up. Going back to the save would bring back exactly the out-of-table level that the correction removes, and the message says that the player's last action was undone, when the player has done nothing yet. At start-up the value in memory is the good one and has to win.

So I want a small function local to this file, TryStartupWrite, that runs one write, catches StoreError, logs what was refused and what follows from it, and returns whether the write went through. It catches only StoreError, and it wraps only the writes. LoadGameNth, ReadCountersFromSave and the table loaders stay outside it, because without a readable save or a sound table there is no state to play with, and those failures should keep surfacing.

One try block around the body of LoadGameInfo would be shorter, but it would be wrong: the first refusal would skip every step after it, which is the present problem with the exception hidden. Each write needs its own boundary, so that the next step runs whatever happened to the previous one.

The levels need more care than the flags, because the correction consists of two operations in order. KeepSaveCopy sets the save aside, and then the new level is written over the old one. If the copy is refused and the error is simply passed over, the level write might still succeed, for instance because it needs far less space, and the old value would be gone with no copy of it. Today the exception prevents that by accident, so the new code has to prevent it on purpose.

The three levels also depend on each other here. KeepSaveCopy makes its copy once per bound store, and I have not checked whether it counts a failed attempt as done. If it does, the call for the gem level would return quietly after the main level's copy had failed, and the gem level would be overwritten without a copy. I therefore hold the permission to overwrite in a LevelRepair object that lives for one pass of ClampLevelsToTables. Once a copy is refused, mayOverwrite_ stays false for the remaining levels of that pass.

LevelInTable currently decides, copies and logs, and ClampLevelsToTables repeats the compare-and-save line three times. I split the decision into HasRecord and NearestLevel, which have no side effects, and let LevelRepair::Apply do the copy, the warning, the assignment and the write in that order. The rules stay as they are: an empty list leaves the level alone, a negative level or a null last entry gives 0, and anything else without a record gives the last record's level. The two existing message texts also stay, since tests or tools may match on them.

Take a table with levels 0 to 49, a saved main level of 60 and a disk that refuses everything. Today the reason reads "main level 60 has no record in Json/Player_level_cost (50 levels)", the nearest level is 49, and then the copy, or at the latest SavePlayerLevel, throws out of ClampLevelsToTables. With the change the refused copy is logged, the usual warning says that level 49 is used instead, playerLevel becomes 49, SavePlayerLevel is not called, and loading goes on. The save still holds 60, so the next start tries the correction again.

Now take a first start on stage 1, where only the flag writes are refused. Today st01_start begins, its flag write throws, and PlayStartCuts is never reached. With the change the script begins, a warning says that it plays again at the next start, and the cuts play if there is a shortCutPlayer; their own flag is refused with a second warning. Both flags stay unset, so both sequences show again next time, which is a fair price for a full disk.

I considered telling the player at this point and decided against it. The window would compete with the opening lines, and nothing the player did has been lost yet. The first purchase that the save refuses goes through KeepChange, which does tell the player. A log warning for each refused write is enough to diagnose the start-up itself.

One limit remains and has to be checked. When a later change is refused during play, the controller reads its counters back from the save, and that could return the uncorrected level if the correction was never stored. Whether that path also brings levels back into the table depends on code outside this change. It needs both a damaged level and a store that still refuses writes, and today that combination does not get past loading at all.

Tests should use a store that can refuse writes on demand. With a saved level of 60 they should check that InitGame returns, that the level in use is the table's last one, that the save still holds 60, and that a warning was logged. A second case should refuse only the copy and let the level writes through, with two levels out of range, and check that neither saved level changes. A third should refuse the script flag on stage 1 and check that the cuts play. The callers run InitGame and then StartGame directly, so with a save that accepts writes they should get the values and saved data they get today.

@@ -1,4 +1,6 @@
 // Start-up of the game scene: save store, tables, collaborators, opening script.
+// A write the save refuses (a full disk, a lost file) does not stop it: the scene starts with the
+// values in memory, and the log tells what was not saved.
 #include <string>
 
 #include "core/GameConst.h"
@@ -8,6 +10,7 @@
 #include "data/PlayerLevelTable.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/store/KeyValueStore.h"
 #include "engine/text/Format.h"
 #include "play/AttackerAvoidController.h"
 #include "play/BoosterController.h"
@@ -33,34 +36,81 @@
 
 namespace {
 
+// Runs one write of the start-up and returns whether the save took it. KeepChange is not used here:
+// it goes back to what the save holds, and at start-up the value in memory is the sound one.
+// Only a refused write is passed over; reads and tables are not run through this.
+template <class Write>
+bool TryStartupWrite(const std::string& what, const std::string& consequence, Write&& write) {
+  try {
+    write();
+    return true;
+  } catch (const StoreError& error) {
+    Log::Warning("the save refused " + what + " at start-up (" + error.what() + "); " + consequence);
+    return false;
+  }
+}
+
+// The level doubles as the index of its record, and a null entry counts as missing. The sign is
+// tested before the cast, because a negative number would turn into a huge index.
+template <class List>
+bool HasRecord(const List& list, std::int32_t level) {
+  return level >= 0 && static_cast<std::size_t>(level) < list.size() &&
+         list[static_cast<std::size_t>(level)] != nullptr;
+}
+
+// The level used in place of one without a record; the list must not be empty.
+// With levels 0 to 49 in the table, a saved 60 becomes 49 and a saved -3 becomes 0.
+template <class List>
+std::int32_t NearestLevel(const List& list, std::int32_t level) {
+  return level < 0 || !list.back() ? 0 : list.back()->level;
+}
+
 // A saved level the table has no record for (an edited save, a shorter table) would leave the
-// scene half built: it becomes the nearest level of the table, saved so, after a copy of the save
-// is kept aside. Returns the level to use.
-template <class List>
-std::int32_t LevelInTable(GameDB& db, const List& list, std::int32_t level, const char* what) {
-  // With no records there is no nearest level to choose, and back() on an empty list is undefined,
-  // so the level passes unchanged.
-  if (list.empty()) return level;
-  // The level doubles as the index of its record, and a null entry counts as missing. The sign is
-  // tested before the cast, because a negative number would turn into a huge index.
-  if (level >= 0 && static_cast<std::size_t>(level) < list.size() && list[static_cast<std::size_t>(level)]) {
-    return level;
-  }
-  // With levels 0 to 49 in the table, a saved 60 becomes 49 and a saved -3 becomes 0.
-  const std::int32_t nearest = level < 0 || !list.back() ? 0 : list.back()->level;
-  const std::string why = Format("{0} {1} has no record in Json/Player_level_cost ({2} levels)",
-                                 {what, level, static_cast<std::int64_t>(list.size())});
-  // The copy must be made here, before ClampLevelsToTables writes the new level over the old one.
-  db.KeepSaveCopy(why);
-  Log::Warning(why + Format("; level {0} is used instead", {nearest}));
-  return nearest;
-}
+// scene half built: it becomes the nearest level of the table. The save gets the new level as well,
+// but only after a copy of the save is kept aside. One object serves one pass over the levels.
+class LevelRepair {
+ public:
+  explicit LevelRepair(GameDB& db) : db_(db) {}
+
+  // Moves level into the table if it has no record there; save(level) writes it under its key.
+  template <class List, class Save>
+  void Apply(const List& list, std::int32_t& level, const char* what, Save&& save) {
+    // With no records there is no nearest level to choose, and back() on an empty list is
+    // undefined, so the level passes unchanged.
+    if (list.empty() || HasRecord(list, level)) return;
+    const std::int32_t nearest = NearestLevel(list, level);
+    const std::string why = Format("{0} {1} has no record in Json/Player_level_cost ({2} levels)",
+                                   {what, level, static_cast<std::int64_t>(list.size())});
+    // The copy must be made here, before the new level is written over the old one.
+    KeepCopy(why);
+    Log::Warning(why + Format("; level {0} is used instead", {nearest}));
+    if (nearest == level) return;
+    // The game takes the level first, so it is in the table whatever the save answers.
+    level = nearest;
+    if (!mayOverwrite_) return;
+    TryStartupWrite(Format("{0} {1}", {what, nearest}), "play goes on with it",
+                    [&] { save(nearest); });
+  }
+
+ private:
+  void KeepCopy(const std::string& why) {
+    const bool kept = TryStartupWrite("a copy of itself", "the saved level is left as it is",
+                                      [&] { db_.KeepSaveCopy(why); });
+    if (!kept) mayOverwrite_ = false;
+  }
+
+  GameDB& db_;
+  // Cleared by the first refused copy and not set again: KeepSaveCopy works once per store, so a
+  // later call that returns quietly is no proof of a copy.
+  bool mayOverwrite_ = true;
+};
 
 }  // namespace
 
 // Loads the whole game state first and hands the controller to its collaborators afterwards, so
 // their Init can already read the stage, the counters and the tables. Each collaborator is
-// optional, and a missing one is skipped.
+// optional, and a missing one is skipped. A write refused while the state loads does not keep the
+// collaborators from their Init; a failed read or a broken table does.
 void GameController::InitGame() {
   gameDB = &GameDB::GetInstance();
   stageId = gameDB->LoadCurrStageId();
@@ -91,7 +141,8 @@
 }
 
 // Rebuilds the state from save and tables in a fixed order: playthrough number, counters, cost
-// records, the tables that take those costs, and last the values drawn from them.
+// records, the tables that take those costs, and last the values drawn from them. Corrections of
+// the save are used even when the save refuses them; the next start then finds them due again.
 void GameController::LoadGameInfo(GameDB& db, std::int32_t stage) {
   stageId = stage;
   isClickerMode = false;
@@ -106,7 +157,9 @@
     // Playthroughs count from 1; the title mends this too, but a scene loaded straight must not fail.
     Log::Warning("the save's playthrough number is " + std::to_string(gameNth) +
                  "; it is read as playthrough 1 and the rest of the save is kept");
-    db.SaveGameNth(gameNth = 1);
+    gameNth = 1;
+    TryStartupWrite("playthrough number 1", "play goes on as playthrough 1",
+                    [&] { db.SaveGameNth(gameNth); });
   }
   ReadCountersFromSave(db);
 
@@ -124,7 +177,7 @@
   playerLevelInfos = PlayerLevelInfo::FromTable(levelTable, stageId, costInfo);
   mukbangLevelInfos = MukbangLevelInfo::FromTable(levelTable);
   // Needs all three level lists, and must come before play uses the saved levels to find records
-  // in them.
+  // in them. A refused write does not leave it as an exception, so the tables below still load.
   ClampLevelsToTables(db);
   mukbangPointInfos = MukbangPointInfo::Load(resources);
   subscriberInfos = SubscriberInfo::Load(resources);
@@ -145,20 +198,23 @@
   isAutoClickEnabled = db.LoadIsAutoClickEnabled();
 }
 
-// Checks the three levels one after another. Member and save are changed together, and only when
-// the level differs, so a sound save is not written to.
+// Checks the three levels one after another. The member changes whenever the level has to move; the
+// save follows when it takes both the copy and the write. A sound save is not written to.
 void GameController::ClampLevelsToTables(GameDB& db) {
-  const std::int32_t mainLevel = LevelInTable(db, playerLevelInfos, playerLevel, "main level");
-  if (mainLevel != playerLevel) db.SavePlayerLevel(stageId, playerLevel = mainLevel);
-  const std::int32_t gem = LevelInTable(db, gemLevelInfos, gemLevel, "gem level");
-  if (gem != gemLevel) db.SaveGemLevel(gemLevel = gem);
-  const std::int32_t mukbang = LevelInTable(db, mukbangLevelInfos, mukbangLevel, "mukbang level");
-  if (mukbang != mukbangLevel) db.SaveMukbangLevel(mukbangLevel = mukbang);
+  // One object for all three, so that a copy refused for one level also protects the later ones.
+  LevelRepair repair(db);
+  repair.Apply(playerLevelInfos, playerLevel, "main level",
+               [this, &db](std::int32_t level) { db.SavePlayerLevel(stageId, level); });
+  repair.Apply(gemLevelInfos, gemLevel, "gem level",
+               [&db](std::int32_t level) { db.SaveGemLevel(level); });
+  repair.Apply(mukbangLevelInfos, mukbangLevel, "mukbang level",
+               [&db](std::int32_t level) { db.SaveMukbangLevel(level); });
 }
 
 // Plays the stage's opening script the first time and starts the clicker game when it ends; if it
 // was played before, or there is no script player, the game starts at once. Stage 3 uses the id
-// "st03_start".
+// "st03_start". A seen flag the save refuses stays unset: what it stands for plays now and once more
+// at the next start.
 void GameController::StartGame() {
   const std::string scriptId = Format("st{0:D2}_start", {stageId});
   if (DB().LoadIsCharScriptDone(scriptId) || charScriptPlayer == nullptr) {
@@ -167,14 +223,17 @@
     // The game starts from the script's end callback, so timers and clicks stay off while the
     // lines are shown.
     charScriptPlayer->Play(scriptId, [this] { StartClickerGame(); });
-    DB().SaveIsCharScriptDone(scriptId, true);
+    // The script is already on the screen; a refusal here must not cost the player the cuts below.
+    TryStartupWrite("the seen flag of script " + scriptId, "the script plays again at the next start",
+                    [&] { DB().SaveIsCharScriptDone(scriptId, true); });
   }
 
   // A separate flag from the script's: the opening cuts belong to stage 1 alone and play once per
   // saved flag. Without a shortCutPlayer the flag stays open.
   if (!DB().LoadIsShortCutDone(START_SHORT_CUT_ID) && stageId == 1 && shortCutPlayer != nullptr) {
     shortCutPlayer->PlayStartCuts();
-    DB().SaveIsShortCutDone(START_SHORT_CUT_ID, true);
+    TryStartupWrite("the seen flag of the start cuts", "the cuts play again at the next start",
+                    [&] { DB().SaveIsShortCutDone(START_SHORT_CUT_ID, true); });
   }
 }
 
